After a search on the browse screen, missing covers on the first page of results are not fetched if covers were last requested for the first page of the previous list. They should be requested for the new results, while a cancelled search should not trigger another request.

The browse loop requests covers when `missing` is not empty and either `request.made` is false or `request.page` differs from `page`. The page number is therefore the only thing that identifies what the last request was for. That works while the visible list stays the same. A confirmed search, however, calls `store_filter_items` and the loop then sets `page = 0`, so page 0 can hold entirely different items while `request` still describes the old page 0.

Suppose the user opens the screen, page 0 has missing covers and a request goes out, leaving `made` true and `page` 0. The user then searches for "garden" and the results include books whose covers are absent. Under the present lines the condition evaluates `!true || 0 != 0`, which is false, so no command runs for these books. With the new lines the confirmed search resets `request`, `made` is false, and the command is built from the new `missing` list. If the last request was for page 2 instead, the present condition is already true after the search because 2 differs from 0, which is why the fault depends on where the user was.

I let `edit_search` report whether it rebuilt the list and reset the request in the loop, which owns both `page` and `request`. Resetting after every call would be simpler, but cancelling on page 0 would then start a second fetch for covers already requested. Comparing the `missing` lists is another option, but that list shrinks as covers arrive, so it would trigger repeated requests for the same page. Confirming the same text again does count as a rebuild and asks once more for whatever is still missing, which I accept because that path can also load a fresh catalogue.

A cancelled keyboard still returns to the first page, as the existing comment says. The comments on the request need to say that it belongs to one list. A test should start on page 0 with missing covers, confirm a search whose results also lack covers, and expect a second command naming the new items. A companion case should cancel the keyboard on page 0 and expect no second command.

@@ -66,7 +66,8 @@
 
 // The remembered cover request of one visit to the screen.
 struct CoverRequest {
-  // made stays false until the visit's first request. page and at_ms record which page it was for
+  // made is false until the visit's first request, and again once a search has rebuilt the list:
+  // page numbers then stand for other items. page and at_ms record which page it was for
   // and when, so a page visited again is asked for again, and the watch ends 40 s after the
   // request.
   bool made = false;
@@ -125,19 +126,21 @@
   return missing;
 }
 
-void edit_search() {
+// Edits the search text on the keyboard; true when the visible list was rebuilt.
+bool edit_search() {
   char text[kStoreSearchSize];
   const std::optional<std::string_view> done =
       keyboard_edit(kSearchTitle.data(), kSearchTitle.size(), text, sizeof text, store.search,
                     strlen(store.search), false);
   // A cancelled keyboard leaves the search and the filter untouched, though the caller still goes
   // back to the first page.
-  if (!done) return;
+  if (!done) return false;
   store_set_search(*done);
   // An empty table is what the "retry" of the catalogue message means.
   if (store.count == 0) store_catalog_fetch();
   store_filter_items();
   app.present.clean = false;
+  return true;
 }
 
 // The title wrapped into at most kItemTitleLines lines, so a long one never runs into the buttons;
@@ -287,7 +290,7 @@
     ui_present(!app.present.clean);
     app.present.clean = true;
     // A cover request is made only when this page has missing covers and the last request was for
-    // another page, or there was none yet.
+    // another page, or there was none yet for this visible list.
     if (!missing.empty() && (!request.made || request.page != page)) {
       const std::string command = store_cover_command(missing);
       if (!command.empty()) ql_system(command.c_str());
@@ -310,7 +313,9 @@
     switch (hit.what) {
       case BrowseTap::Leave: return;
       case BrowseTap::Search:
-        edit_search();
+        // The new list's first page has the old one's number but not its items, so its covers
+        // are asked for anew. After a cancel the last request still holds.
+        if (edit_search()) request = {};
         page = 0;
         break;
       case BrowseTap::Basket: store_basket_screen(); break;
